The recall benchmark gives one time for each side of a run, covering everything from opening the held list to taking the lines out of the store. When the ratio to raw SQL is poor, nothing tells which part of the recall is responsible. Please add a `--steps` option that shows, at both statistics states, how each side's best run divides into the list's page, the hold and member, the look-ups for the lines and the taking out, with a ratio for each step and the time outside them. Without the option, the output should stay as it is.

Each timed function covers a whole recall. On the program's side that means building `TRecForm`, calling `readHold`, `readRecalledMember` and `recallRental`, and finally calling `takeLines`. On the raw side it is one call to `rawRecall`. The callback then receives two numbers, `a` and `b`, and prints them as "recall" and "raw SQL". Nothing finer is recorded anywhere in this code, so a poor ratio could come from the dialog, the reads, the per-line work or the deletes.

The two sides already do their work in the same order, which makes a breakdown meaningful. Both begin with the held list, then read the hold, its lines and the member, then look up each line's item and category, and finally delete. I can therefore mark four boundaries on each side and compare like with like. No statement has to move for this.

I choose four steps rather than one per statement. The raw side runs two look-ups for each line, while the program does its equivalent inside `recallRental`, so a boundary inside that call can't be placed from here. The member read is a single small query, and I leave it together with the hold. Four steps are enough to say where to look next, and each of them ends at a point that exists on both sides.

For the measuring I want a small class that starts a `QElapsedTimer` when it is constructed and is told when a step is done. Each step begins at the reading that ended the previous one, so no time is lost between two steps. The alternative is to wrap every step in `timeIt`, but `hold`, `member` and `recall` are used by later steps. They would have to be declared outside the wrapped calls and filled in from within, which makes the timed code harder to read.

The next question is which run to show. The best of each step over all pairs is tempting, but those minimums may come from different runs, and their sum would then match no time that was measured. I prefer the steps of the one run that gave the side's best time. `bestOfPairs` keeps the best of each side, so the breakdown then explains the same figures that go into the ratio.

That means keeping the steps of every run until the pairs are finished. I use one vector per side, indexed by pair number, with `repeats + 1` entries because the pairs are numbered from 0. Pair 0 is the untimed one that warms the caches, and its number never reaches the callback. The search for the best run therefore has to start at index 1. Otherwise the entry for pair 0, whose whole time is still 0, would always win.

Take two timed pairs as an example, with program times of 0.012 and 0.011 seconds and raw times of 0.006 and 0.007. Today the output has one line per pair with those figures in milliseconds, and no more detail than that. With `--steps`, the program's breakdown comes from pair 2 and the raw one from pair 1, because those are the two best times. The sides may thus come from different pairs, which is also how the benchmark picks its two best times.

Now suppose the program's best run of 0.011 seconds has steps of 0.005, 0.001, 0.003 and 0.0015. These add up to 0.0105, so 0.0005 seconds belong to no step, and the last row shows that remainder as 0.50 ms. If the raw side spends 0.0025 seconds on its list, the list row gets a ratio of 2.00. That row alone then points to the dialog, whereas the overall figure could not.

The remainder is real on the program's side. `list` lives until the end of the timed function, so destroying the dialog falls after the last step, along with the check that all `kLines` lines came back. I could put the dialog in a scope of its own, but that would change when it is destroyed relative to the recall, and so alter what is measured. Printing the remainder is more honest, and it lets each column add up to its run's whole time.

The transaction needs a decision as well. `rawRecall` opens its `TransactionGuard` after the list's page, so the start of the transaction counts toward the hold step. The commit has to count toward the taking out, because `takeLines` works in one transaction of its own and has committed by the time it returns. I therefore mark the last raw step after `guard.commit()`, not after the final query. Marking it earlier would make the raw side look cheaper at exactly the step that writes.

I keep the clock running whether or not the option is given, so that only the printing depends on it. Each run then reads the timer five times, once at the start and once per step, which is negligible beside dozens of SQL statements. In return the timed work is identical in both modes, so a figure seen with `--steps` can be compared directly with one seen without it. A conditional clock would save next to nothing and add a branch at every mark.

One trap lies in the captures. The function that is timed is returned from the lambda that takes `pair`, and by the time it runs that parameter is gone. The program's side captures everything by reference by default, so `pair` has to be captured by value explicitly, as the raw side must do too. The vectors can be captured by reference, because they live in `measure` and are sized once before any pair starts.

The breakdown is off by default because the usual output is probably read by people or scripts that know its shape. I print it after `run.requireNoMessages()`, so a run in which a message box appeared still fails before any breakdown is shown. `Run` already exposes the application's arguments as `args`, and a simple `contains` is enough for a flag without a value. It still has to be checked that `Run` lets an argument it does not know pass through, which I expect since it looks for its own options among them.

A check of this should pin down two things. Without the option, the lines per pair and the summary keep their present form. With it, each statistics state gets one block of four steps and a remainder, and each column adds up, within rounding, to the smallest time printed for that side in the lines above. Running it with `--small` is the quick way to see both, although the step times there say little about the large store.

@@ -5,8 +5,17 @@
 // transaction), side by side with the same SQL run raw through the client
 // layer. Measured at statistics 0 and after the program's own recount; the
 // ratio is the worse of the two.
+//
+// With --steps, the runs at each statistics state are followed by where the
+// time of each side's best run went: the held list's page, the hold with its
+// lines and the member, the look-ups for the lines, the taking out of the
+// store, and what lies outside these steps.
+#include <algorithm>
+#include <array>
 #include <limits>
-
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QSet>
 
 #include "benchrun.h"
@@ -25,6 +34,65 @@
 // Lines in each timed hold, and the size of the slice of items that each side of a pair gets.
 constexpr int kLines = 20;
 constexpr int kHolds = 10000;
+
+// The steps of a recall, in the order in which both sides go through them.
+enum Step {
+    StepList,  // the held list's first page
+    StepHold,  // the hold, its lines and the member
+    StepLines, // each line's item and category
+    StepTake,  // the lines and the hold taken out, up to the commit
+};
+constexpr size_t kSteps = 4;
+constexpr const char *kStepNames[kSteps] = {"held list", "hold and member", "line look-ups", "taking out"};
+
+// What one run took, in seconds: each step, and the whole run as bestOfPairs() timed it.
+struct StepTimes {
+    std::array<double, kSteps> step{};
+    double whole = 0;
+};
+
+// Times the steps of one run. It is made as the run starts and told when each step is done; a
+// step begins where the one before it ended, so no time is lost between two steps.
+class StepClock {
+public:
+    explicit StepClock(StepTimes &times) : m_times(times) { m_timer.start(); }
+    void done(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.step[step] = double(now - m_last) / 1e9;
+        m_last = now;
+    }
+
+private:
+    StepTimes &m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The run with the smallest whole time. Pair 0 only warms the caches and has no whole time, so
+// the search starts after it.
+const StepTimes &bestRun(const std::vector<StepTimes> &runs)
+{
+    return *std::min_element(runs.begin() + 1, runs.end(),
+                             [](const StepTimes &a, const StepTimes &b) { return a.whole < b.whole; });
+}
+
+// Prints the steps of the two runs side by side, each with its ratio, and last the time that no
+// step covers, so that each side's figures add up to the whole time of its run.
+void printSteps(Run &run, const StepTimes &ours, const StepTimes &raw)
+{
+    double oursRest = ours.whole;
+    double rawRest = raw.whole;
+    run.out << "steps of each side's best run:" << Qt::endl;
+    for (size_t i = 0; i < kSteps; ++i) {
+        oursRest -= ours.step[i];
+        rawRest -= raw.step[i];
+        run.out << "  " << kStepNames[i] << ": recall " << Run::ms(ours.step[i]) << ", raw SQL "
+                << Run::ms(raw.step[i]) << ", ratio " << QString::number(ours.step[i] / raw.step[i], 'f', 2)
+                << Qt::endl;
+    }
+    run.out << "  outside the steps: recall " << Run::ms(oursRest) << ", raw SQL " << Run::ms(rawRest) << Qt::endl;
+}
 
 // Runs a query and drops its rows. It fetches to the end because opening a cursor alone would
 // leave out the cost of bringing the rows over, which the program's side pays.
@@ -59,15 +127,18 @@
     return counter::holds::writeHold(conn, in, QDateTime::currentDateTime());
 }
 
-// The same statements, run raw.
-void rawRecall(storedb::Connection &conn, qint32 hid)
-{
+// The same statements, run raw. Its steps end at the same points as those of the program's side
+// in measure().
+void rawRecall(storedb::Connection &conn, qint32 hid, StepTimes &steps)
+{
+    StepClock clock(steps);
     // The held list's first page.
     fetchAll(conn, QStringLiteral("select first 200 s.firstname || ' ' || s.lastname as name, h.hid, h.tdate,"
                                   " h.ttime, h.subtotal, w.id from htable h left join workers w on w.wid = h.wid"
                                   " left join subscribers s on s.subsid = h.subsid"
                                   " where h.subsid > 0 and h.hid < ? order by h.hid desc"),
              {std::numeric_limits<qint32>::max()});
+    clock.done(StepList);
     // Opened after the list's page has been read, so the transaction spans just the recall itself.
     storedb::TransactionGuard guard(conn);
     qint32 subsid = 0;
@@ -95,6 +166,7 @@
     }
     fetchAll(conn, QStringLiteral("SELECT PRERENTALS, RPLAN, \"EXPIRY DATE\" FROM SUBSCRIBERS WHERE SUBSID = ?"),
              {subsid});
+    clock.done(StepHold);
     // Two look-ups for each line, the item and then its category through the CATID just read
     // (r[2]): 40 statements for a hold of 20 lines.
     for (const auto &l : lines) {
@@ -105,6 +177,7 @@
         cur->fetch(r);
         fetchAll(conn, QStringLiteral("select * from mediacategory where catid = ?"), {r[2]});
     }
+    clock.done(StepLines);
     // One delete for each line, by line and hold number together, so a line of another hold can't
     // be hit.
     for (const auto &l : lines)
@@ -115,6 +188,8 @@
     // and only its cost matters here.
     fetchAll(conn, QStringLiteral("SELECT FIRST 1 HDID FROM HDETAIL WHERE HID = ?"), {hid});
     guard.commit();
+    // After the commit, because takeLines() on the program's side has committed when it returns.
+    clock.done(StepTake);
 }
 
 // Fills a store copy with the parked holds, sets items aside, and times pairs in which each side
@@ -164,41 +239,59 @@
 
     // Each side of a pair recalls a parked transaction of its own.
     auto parked = [&](int pair, int side) { return park(conn, subsid, items.mid(kLines * (2 * pair + side), kLines)); };
+    // The steps of every run, by the pair's number. They are taken whether or not they will be
+    // printed, so that the timed work is the same with --steps and without.
+    std::vector<StepTimes> ourSteps(size_t(repeats) + 1);
+    std::vector<StepTimes> rawSteps(size_t(repeats) + 1);
     const OursAndRaw times = bestOfPairs(
         repeats,
         [&](int pair) {
             // The hold is parked in the capture, when the pair is set up, so writing it stays out
             // of the function that does the recall. Pair 3 parks items 120 to 139 here and 140 to
-            // 159 for the raw side.
-            return [&, mine = parked(pair, 0)] {
+            // 159 for the raw side. The pair's number is copied, since the function outlives it.
+            return [&, pair, mine = parked(pair, 0)] {
+                StepClock clock(ourSteps[size_t(pair)]);
                 // The counterpart of the raw side's first query, the 200 newest holds.
                 TRecForm list(store, TRecForm::Rentals);
                 // With 10,000 holds parked, an empty list means that the page was not read and the
                 // time would be worthless.
                 if (list.RowCount() == 0)
                     throw std::runtime_error("the held list is empty");
+                clock.done(StepList);
                 const QDate today = QDate::currentDate();
                 const std::optional<counter::holds::Hold> hold = counter::holds::readHold(conn, mine);
                 const std::optional<counter::RecalledMember> member = counter::readRecalledMember(conn, subsid, today);
+                clock.done(StepHold);
                 // Works out the lines from the hold, the settings and the member's prepaid
                 // rentals, so both reads above have to come first.
                 counter::RentalRecall recall = counter::recallRental(conn, *hold, settings, member->prerentals, today);
+                clock.done(StepLines);
                 // Comes after the recall because it needs the recalled count; a false result ends
                 // the run.
                 if (!counter::holds::takeLines(conn, *hold, recall.recalled))
                     throw std::runtime_error("the hold was gone");
+                // The last step: the dialog closing at the end of the function is outside them all.
+                clock.done(StepTake);
                 // A recall that dropped lines would have done less work than the raw side, which
                 // goes through all 20.
                 if (recall.recalled != kLines)
                     throw std::runtime_error("not every held line came back");
             };
         },
-        [&](int pair) { return [&conn, theirs = parked(pair, 1)] { rawRecall(conn, theirs); }; },
+        [&](int pair) {
+            return [&conn, &rawSteps, pair, theirs = parked(pair, 1)] {
+                rawRecall(conn, theirs, rawSteps[size_t(pair)]);
+            };
+        },
         [&](int pair, double a, double b) {
             run.out << "run " << pair << ": recall " << Run::ms(a) << ", raw SQL " << Run::ms(b) << Qt::endl;
+            ourSteps[size_t(pair)].whole = a;
+            rawSteps[size_t(pair)].whole = b;
         });
     // Checked once the pairs are done, before their times are handed back.
     run.requireNoMessages();
+    if (run.args.contains(QStringLiteral("--steps")))
+        printSteps(run, bestRun(ourSteps), bestRun(rawSteps));
     return times;
 }
 
